The description box's paste code states some of its rules more than once. The start and the end of a line are found by two functions that each look up the block and its text. Selecting a range by two cursor positions is spelled out in two places. The step over a line end while the caret position is computed is one dense nested expression. Please simplify this so that each of these rules stands in a single place and reads plainly. Where lines start and end, what gets selected and where the caret lands must stay the same.

The paste code rests on a few small rules about lines, and some of them are written twice. `lineStart` and `lineEnd` both begin with `doc->findBlock(position)` and `block.text()`, and both compute `position - block.position()`. They then search the same text for `QChar::LineSeparator`, one backwards and one forwards. The comment above them describes a single notion, the box's line at a position, but the code splits that notion in two. Anyone who changes what counts as a line has to remember to change both functions.

The second repetition is the selection. `between` sets its cursor to `from` and then to `to` with `QTextCursor::KeepAnchor`, and the paste handler does the same with `start` and `end` before it calls `InsertLongPlainText`. The order matters, because the first call drops the anchor and only the second one extends from it. A small named operation states that once. It also makes the call in the handler read as what it is, a selection of the lines that are about to be replaced.

The third awkward spot is the loop in `shownPosition`. When `shown` is at a CR, the loop asks `endsLine` about the character in `joined`. It then asks again whether that character is a CR with an LF behind it, so that it can choose between a step of 2 and a step of 1. The increment and the nested condition share one long expression, and the case where nothing is skipped is only implied by the missing `else`. There are really three answers to one question, namely how long the line end at this position is: 2, 1 or 0.

For the lines, I fold the two functions into `lineAt`, which returns a small `BoxLine` holding `start` and `end`. I could instead keep both functions and share only the block lookup, but that would need a helper returning the block, its text and the offset, which is more machinery than the searches it serves. The handler still asks about two positions, because the start belongs to the line at `from` and the end to the line at `to`, and a selection may span several lines. So it takes `lineAt(doc, from).start` and `lineAt(doc, to).end`. Each call now makes one search whose result goes unused, which costs little because it stays within one block's text.

An example shows that the positions hold. Take a block at position 100 whose text is "alpha", a line separator, "beta", another separator and "gamma". The separators sit at offsets 5 and 10. For position 108 the offset is 8, so `lineStart` finds the last separator at 5 and returns 106, while `lineEnd` finds the next one at 10 and returns 110. `lineAt` runs the same two searches with the same offset, so it gives a `start` of 106 and an `end` of 110.

The edges come out the same too. At position 105, exactly on the first separator, the backward search covers only the five letters before it and finds nothing, so -1 plus 1 gives offset 0 and the start is 100. The forward search begins at the separator itself and gives 105. A position in "gamma" finds no later separator, so the end falls back to `text.size()`, which is 16 here, and gives 116. I keep that fallback in the same form, and I keep the conversion to `int` around the offsets, since the document positions are `int`.

For the loop, `lineEndLength` replaces `endsLine` and answers the whole question. It returns 2 for CR LF, 1 for a CR or an LF alone, and 0 when the character ends no line. The loop then has one flag for whether `shown` is at a break, one step for `i`, one step for `j`, and the shared `++box`. The 0 is the important case, because it stands for a break that the wrapping added inside a line: `joined` does not advance there, but the box position does.

Take `joined` as "ab", LF, "cd", with `shown` as "ab", CR LF, "cd" and `at` equal to 4. Today the two letters bring `box` to 2, the line end moves `i` from 2 to 3 and `j` from 2 to 4, and "c" brings the result to 4. The new lines take exactly those steps, with `lineEndLength` giving 1. If `joined` is "abcd" with the same `shown`, a break shorter than real wrapping would make but handy for tracing, and `at` is 3, the break adds 0 to `i` and 2 to `j`, and the result is again 4 under both forms.

Bounds stay safe. The loop runs only while `i < at`, and the handler passes `head.size() + pasted.size()`, which is never more than the length of `joined`, so `text.at(at)` is always valid. The look at the following character keeps its own check against the size, so a CR at the very end of the text counts as 1. The step of 2 in `shown` relies on `WrapLongLines` ending its lines with CR LF, which is what its header promises, and that reliance does not change.

A test should go through the box itself, since these helpers are local to it. It should paste a line longer than 60 characters into the middle of a line that sits between two line separators, then check that the neighbouring lines are untouched and that the caret ends right after the pasted text. A second case should paste text with both LF and CR LF line ends, so that the steps of 1 and 2 are both exercised alongside the added breaks. Both should give the same result before and after this work, because nothing a caller could notice is meant to move.

@@ -9,33 +9,46 @@
 
 namespace {
 
-// The start or the end of the box's line at 'position': a line ends at the end of its
-// block or at a line separator inside it.
-int lineStart(const QTextDocument *doc, int position)
+// The positions in the document where a line of the box starts and ends.
+struct BoxLine {
+    int start;
+    int end;
+};
+
+// The box's line at 'position': a line ends at the end of its block or at a line
+// separator inside it.
+BoxLine lineAt(const QTextDocument *doc, int position)
 {
     const QTextBlock block = doc->findBlock(position);
     const QString text = block.text();
-    return block.position() + int(QStringView(text).left(position - block.position()).lastIndexOf(QChar::LineSeparator) + 1);
+    const qsizetype at = position - block.position();
+    const qsizetype start = QStringView(text).left(at).lastIndexOf(QChar::LineSeparator) + 1;
+    const qsizetype end = text.indexOf(QChar::LineSeparator, at);
+    return {block.position() + int(start), block.position() + int(end < 0 ? text.size() : end)};
 }
 
-int lineEnd(const QTextDocument *doc, int position)
+// Selects the text between two positions, the caret at 'to'.
+void selectRange(QTextCursor &cursor, int from, int to)
 {
-    const QTextBlock block = doc->findBlock(position);
-    const QString text = block.text();
-    const qsizetype end = text.indexOf(QChar::LineSeparator, position - block.position());
-    return block.position() + int(end < 0 ? text.size() : end);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 // The text between two positions of one line, as the box gives it back.
 QString between(QTextDocument *doc, int from, int to)
 {
     QTextCursor c(doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    selectRange(c, from, to);
     return BoxPlainText(c.selectedText());
 }
 
-bool endsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+// The length of the line end at 'at': 2 for CR LF, 1 for CR or LF alone, 0 for none.
+int lineEndLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
 
 // Where character 'at' of 'joined' lands in the box once 'shown' (the same text with
 // CR LF ending each line and more lines broken) is put in, each line end one character.
@@ -44,15 +57,11 @@
     qsizetype i = 0, j = 0;
     int box = 0;
     while (i < at && j < shown.size()) {
-        if (shown.at(j) == u'\r') {
-            // A line end of the text, or a break the wrapping added inside a line.
-            if (endsLine(joined.at(i)))
-                i += joined.at(i) == u'\r' && i + 1 < joined.size() && joined.at(i + 1) == u'\n' ? 2 : 1;
-            j += 2;
-        } else {
-            ++i;
-            ++j;
-        }
+        // A line end of the text, or a break the wrapping added inside a line (length 0
+        // in 'joined').
+        const bool atBreak = shown.at(j) == u'\r';
+        i += atBreak ? lineEndLength(joined, i) : 1;
+        j += atBreak ? 2 : 1;
         ++box;
     }
     return box;
@@ -80,13 +89,12 @@
     QTextDocument *doc = document();
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
-    const int start = lineStart(doc, from);
-    const int end = lineEnd(doc, to);
+    const int start = lineAt(doc, from).start;
+    const int end = lineAt(doc, to).end;
     const QString head = between(doc, start, from);
     const QString joined = head + pasted + between(doc, to, end);
     const QString shown = WrapLongLines(joined);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(cursor, start, end);
     InsertLongPlainText(cursor, shown);
     // The caret ends after the pasted text, as after any paste.
     cursor.setPosition(start + shownPosition(joined, shown, head.size() + pasted.size()));
